The words a workbook stores must agree with other things kept by hand: the accuracy class and daylight judging words with the CHECK lists in the workbook's SQL, and the survey column lists with kSurveyColumnCount. Today only comments say so. A mistyped, repeated or empty word still builds, and shows up only when a survey is refused on saving or read back as something else. Make the build fail, with a message that names the disagreement, when these do not match. Stored words, lookups and select lists stay exactly as they are.

The tables in this file decide which word goes into a workbook for each enumerator, and which enumerator comes back for a word. Their correctness depends on text kept elsewhere. The comment above kDaylightJudgingKeys says that its two words must match the CHECK on daylight_survey.judging, but nothing enforces it. The accuracy class words are under the same constraint in three SQL texts, kWorkbookSchema, kMigrateToVersion2 and kDaylightTables, and kAccuracyKeys has no comment about that at all.

The cost of a mismatch is high because it appears late. Suppose someone changes the word for DaylightJudging::AreaShare from "area share" to "share of area". With the present lines this compiles, and the new word is then bound for the judging column when a daylight survey is saved. The CHECK there allows only 'LG10 bands' and 'area share', so SQLite refuses the row, and the surveyor is the one who finds the mistake. With the new lines, checkLists consumes 'LG10 bands', finds 'area share' where it expects 'share of area', and returns false, so the static_assert stops the build.

The second weakness is inside a table. valueOf returns the enumerator of the first entry whose word equals the key. If the entry for GridRule::En12464_2011 were mistyped as "EN 12464-1:2021", a survey on the 2011 rule would be stored with the 2021 word and read back as GridRule::En12464_2021, without any fault. An array size that is one too large is just as quiet: the extra element is value-initialised to the first enumerator and an empty word, so an empty key would suddenly find a value. isOneToOne returns false in both cases, because it rejects a repeated enumerator, a repeated word and an empty word.

Everything needed for these checks is already a constant expression. The tables are constexpr arrays, and the SQL texts and column lists in the header are constexpr character pointers, from which std::string_view can be built at compile time. That is why I prefer static_assert to a check when a workbook is opened. A run-time check would need a way to report a programming mistake to a user who cannot do anything about it, and it would repeat work whose answer cannot change after the build.

I also consider generating the CHECK lists from the tables, which would remove the duplication altogether. However, the SQL texts live in the header as whole literals that probably go to SQLite as they stand, so assembling them would reach well beyond this file. It would also let a careless change of a table alter the stored layout silently. Comparing the two keeps the SQL readable and makes such a change a deliberate one in both places.

checkLists looks for the opening of one column's CHECK, then requires each word of the table in quotes, separated by a comma and a space, and finally the two closing brackets. The closing test matters, because without it a CHECK that allows an extra word would pass. The accuracy class columns also allow an empty word for a class that is not stated. That word has no enumerator, so it belongs to the opening text passed in and not to kAccuracyKeys. The comparison depends on order, which is stricter than SQL needs, but it keeps the function short, and the comments on both tables now say that the order counts. If the opening text is not found, the result is false, so a renamed column cannot disable its check.

surveyColumns has a similar dependency. Its comment promises kSurveyColumnCount columns at the same positions in every layout, and the readers take values by position. kSurveyColumnsVersion1 names 30 columns, and kSurveyColumnsAdded and kSurveyColumnsAddedVersion1 have 7 items each, so both layouts give 37. If one NULL were dropped from the layout 1 constants, the present function would return a list of 36 for version 1 and say nothing. The new assertions count commas in each list and compare both sums with kSurveyColumnCount. Counting commas is enough because no item in these lists contains one.

There is one limit I accept. The language has no way to list the enumerators of an enum, so an enumerator added without a table entry still gets an empty key from keyOf. I keep that out of the header comment's promise instead of implying that the tables are proven complete.

The assertions run on each compile of this file, so they need no test of their own, and the functions return what they return now. A round-trip test over the enumerators would still be useful for the limit above: it should pin that each key is non-empty and maps back to the same enumerator. A second test could pin that surveyColumns(1) and surveyColumns(2) both hold 36 commas. The one new dependency is the algorithm header, for std::count, which is constexpr in C++20; the headers already use std::span, so that language version is in place.

@@ -2,10 +2,13 @@
  * Maps the program's enumerations to the words a workbook stores and back, through one fixed table
  * per enumeration, and builds the survey select list for a workbook's layout. Lookups are linear
  * scans over the tables. An enumerator with no entry gives an empty key, and an unknown word gives
- * no value, which the workbook readers record as a fault.
+ * no value, which the workbook readers record as a fault. The build fails when a table repeats an
+ * enumerator or a word, when a CHECK of the layout lists other words than its table, or when the
+ * survey's column lists do not add up to kSurveyColumnCount.
  */
 #include "survey/workbook_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +16,7 @@
 namespace {
 
 // Stored words stay as they are once written: a workbook outlives versions.
+// No table may hold an enumerator or a word twice (isOneToOne below).
 constexpr std::array<std::pair<GridRule, std::string_view>, 6> kRuleKeys = {{
     {GridRule::En12464_2021, "EN 12464-1:2021"},
     {GridRule::En12464_2011, "EN 12464-1:2011"},
@@ -29,6 +33,8 @@
     {Judging::EscapeRoute, "escape route"},
 }};
 
+// The words and their order must match the CHECKs on survey.accuracy_class and
+// daylight_survey.outdoor_accuracy_class, which also allow '' for a class not stated.
 constexpr std::array<std::pair<AccuracyClass, std::string_view>, 4> kAccuracyKeys = {{
     {AccuracyClass::L, "L"},
     {AccuracyClass::A, "A"},
@@ -36,7 +42,8 @@
     {AccuracyClass::C, "C"},
 }};
 
-// These two words must match the CHECK on daylight_survey.judging in kDaylightTables.
+// These two words and their order must match the CHECK on daylight_survey.judging in
+// kDaylightTables (checkLists below).
 constexpr std::array<std::pair<DaylightJudging, std::string_view>, 2> kDaylightJudgingKeys = {{
     {DaylightJudging::Lg10Bands, "LG10 bands"},
     {DaylightJudging::AreaShare, "area share"},
@@ -58,6 +65,51 @@
   return std::nullopt;
 }
 
+// Whether every entry has a word and no enumerator or word stands twice. An array larger than its
+// entries fails too: the rest of it has empty words.
+template <class E, size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<E, std::string_view>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+  }
+  return true;
+}
+
+// Whether the CHECK that begins with opening lists exactly the table's words, in the table's order.
+template <class E, size_t N>
+constexpr bool checkLists(std::string_view sql, std::string_view opening,
+                          const std::array<std::pair<E, std::string_view>, N>& table) {
+  const size_t at = sql.find(opening);
+  if (at == std::string_view::npos) return false;
+  sql.remove_prefix(at + opening.size());
+  constexpr std::string_view quote = "'";
+  std::string_view separator;
+  for (const auto& entry : table) {
+    for (const std::string_view part : {separator, quote, entry.second, quote}) {
+      if (!sql.starts_with(part)) return false;
+      sql.remove_prefix(part.size());
+    }
+    separator = ", ";
+  }
+  return sql.starts_with("))");
+}
+
+static_assert(isOneToOne(kRuleKeys), "kRuleKeys repeats an entry or has an empty word");
+static_assert(isOneToOne(kJudgingKeys), "kJudgingKeys repeats an entry or has an empty word");
+static_assert(isOneToOne(kAccuracyKeys), "kAccuracyKeys repeats an entry or has an empty word");
+static_assert(isOneToOne(kDaylightJudgingKeys), "kDaylightJudgingKeys repeats an entry or has an empty word");
+
+static_assert(checkLists(kWorkbookSchema, "CHECK (accuracy_class IN ('', ", kAccuracyKeys),
+              "kAccuracyKeys differs from the CHECK in kWorkbookSchema");
+static_assert(checkLists(kMigrateToVersion2, "CHECK (accuracy_class IN ('', ", kAccuracyKeys),
+              "kAccuracyKeys differs from the CHECK in kMigrateToVersion2");
+static_assert(checkLists(kDaylightTables, "CHECK (outdoor_accuracy_class IN ('', ", kAccuracyKeys),
+              "kAccuracyKeys differs from the CHECK in kDaylightTables");
+static_assert(checkLists(kDaylightTables, "CHECK (judging IN (", kDaylightJudgingKeys),
+              "kDaylightJudgingKeys differs from the CHECK in kDaylightTables");
+
 }  // namespace
 
 std::string_view gridRuleKey(GridRule rule) { return keyOf(kRuleKeys, rule); }
@@ -75,6 +127,12 @@
 // Layout 1 lacks the seven added columns, so constants stand in for them. The list then has
 // kSurveyColumnCount columns at the same positions in every layout.
 std::string surveyColumns(int version) {
+  // No item of these lists has a comma of its own.
+  constexpr auto count = [](std::string_view list) { return std::count(list.begin(), list.end(), ',') + 1; };
+  static_assert(count(kSurveyColumnsVersion1) + count(kSurveyColumnsAdded) == kSurveyColumnCount,
+                "the survey's columns do not add up to kSurveyColumnCount");
+  static_assert(count(kSurveyColumnsVersion1) + count(kSurveyColumnsAddedVersion1) == kSurveyColumnCount,
+                "the survey's columns of layout 1 do not add up to kSurveyColumnCount");
   return std::string(kSurveyColumnsVersion1) + ", " +
          (version >= 2 ? kSurveyColumnsAdded : kSurveyColumnsAddedVersion1);
 }
